An analog-button press that the protocol has not yet picked up is handled wrongly in several situations. If the host has already asked for a JogCon or NeGcon, the press discards that request. If the host has asked for the other of digital and analog, the press still leaves a switch waiting instead of taking it back. A waiting press also survives unplugging the pad or barring analog. Waiting JogCon and NeGcon requests should stand, with the press refused and 0 returned. A press should reverse a waiting digital or analog switch, and unplugging or barring should drop a waiting press.

`pending_type` is a single byte that carries two different things. It can hold a kind the host asked for, and it can hold FEh, which stands for a press of the analog button. FFh means that nothing waits. The present `pad_toggle_analog` only distinguishes FEh from everything else, so any waiting kind is treated as if the slot were empty and is overwritten with FEh. That is the root of the first two problems.

The worst case is a waiting JogCon or NeGcon. Say `mode` is 0, the pad is connected, analog is allowed, the mode is not locked, `analog_preference` is 1 and `pending_type` is 3. All the refusal tests pass, because they look at the current kind and not at the one that is waiting. The present code stores FEh and returns 1, so the NeGcon request is gone and the caller is told that the press succeeded. With the new check the function returns 0 and `pending_type` stays 3.

The second case is quieter. With `mode` 0 and `pending_type` 1, the host has asked for analog and the player then presses the button. The present code replaces 1 with FEh. The protocol probably resolves FEh by flipping the current kind, so digital becomes analog and the press changes nothing. The player would expect the press to reverse the switch that is on its way, just as a second press already takes back a first one. The new code stores FFh here and still returns 1.

I express that rule with a small helper, `kind_switch_waiting`, which is true when `pending_type` is neither FFh nor equal to `mode`. The toggle then becomes one decision: if a switch is waiting, take it back, otherwise leave FEh. The existing double press falls out of it, because `mode` is at most 1 by that point and FEh can never equal it. An empty slot still becomes FEh.

The comparison with `mode` matters for one edge case. `pad_request_type` stores FFh when the requested kind is already the current one, so a waiting kind differs from `mode` at the moment it is stored. The game may switch the pad itself before the request is picked up, though, and then `pending_type` could equal `mode`. No real switch is left to reverse in that state, so the press should start one. The helper answers false and FEh is stored, which is also what the present line does.

I considered flipping a waiting 0 or 1 into the opposite number and storing that as a kind. It would give the same final kind, but a button press would then look like a host request, and the two need different lifetimes. Refusing the press for every waiting kind would also be simple, but it would ignore the player in the digital and analog case, where the intent is clear. I therefore refuse for 2 and 3 alone, since the pad that received the press is about to be replaced by a controller for which `pad_toggle_analog` already refuses.

The lifetime problem shows up in two other functions. `pad_toggle_analog` refuses a disconnected pad and a pad with analog barred, yet a press accepted just before either event stays in the record. In `pad_set_connected`, the disconnect branch stops the motors and clears the JogCon state but leaves FEh alone, so a pad that is plugged back in could change kind because of a press made before it was unplugged. In `pad_set_analog_allowed`, barring analog ends config mode and stops the motors, but the waiting press again remains. Whether the protocol checks `analog_allowed` when it applies the press still has to be checked. Either way the result is wrong, as the press is carried out against the bar or fires once the bar is lifted.

Both places call a second helper, `drop_waiting_toggle`, which turns FEh into FFh and touches no other value. I do not store FFh outright, because that would also throw away a kind the host asked for. The netplay session uses `pad_request_type` to pass on a kind, and such a choice should outlast an unplugged cable. The host's controller code also calls `pad_set_analog_allowed` with a computed condition, so repeated calls with false must be harmless, and they are.

The refusal is the one new answer a caller can notice from `pad_toggle_analog`: it returns 0 while a JogCon or NeGcon waits, where it used to return 1. That fits the meaning 0 already has there. The signatures stay as they are. The comment on the shared record should also spell out what `pending_type` can hold, because the distinction between a kind and a press is now what the code depends on.

A test should pin each combination through the protocol: request a NeGcon, toggle, expect 0 and then a NeGcon after the next idle byte; request analog on a digital pad, toggle, expect 1 and a pad that stays digital. It should also toggle and then disconnect and reconnect, and toggle and then bar and allow analog, expecting the kind to be unchanged both times. A waiting kind should survive the same two sequences, and two plain presses should still cancel out.

@@ -11,12 +11,27 @@
 // byte protocol turns into replies and fills with motor levels and JogCon commands. Buttons are
 // active low, a zero bit meaning held, while pressed_mask keeps the inverted form. A new kind is
 // set at once by pad_set_type and pad_set_analog_state, or left in pending_type for the protocol
-// to pick up at an idle byte. Calls that take a port do nothing, or give a neutral answer, for
-// ports other than 0.
+// to pick up at an idle byte. pending_type is FFh when nothing waits, a kind from 0 to 3 that the
+// host asked for, or FEh for a press of the analog button. A waiting kind is the host's choice of
+// controller and outlives an unplugging. A waiting press belongs to the pad it was made on, and is
+// dropped once that pad is unplugged or has analog barred. Calls that take a port do nothing, or
+// give a neutral answer, for ports other than 0.
 void clear_protocol() {
     pad_sequence_reset();
     std::memset(pad.reply, 0, sizeof pad.reply);
     if (sio.device == 1) sio.device = 0;
+}
+
+// Whether a change of kind is still to come. A request for the kind the pad already has does not
+// count: the game may have made the same switch itself since the host asked.
+bool kind_switch_waiting() {
+    return pad.pending_type != 0xFF && pad.pending_type != pad.mode;
+}
+
+// Forgets a press of the analog button that the protocol has not picked up. A kind the host asked
+// for stays.
+void drop_waiting_toggle() {
+    if (pad.pending_type == 0xFE) pad.pending_type = 0xFF;
 }
 }  // namespace
 
@@ -99,6 +114,8 @@
         pad.connected_mask |= 1;
     } else {
         pad.connected_mask &= static_cast<uint8_t>(~1);
+        // The pad that comes back must not change kind for a press made before it was unplugged.
+        drop_waiting_toggle();
         pad.small_motor = pad.large_motor = 0;
         pad_jog_clear();
     }
@@ -195,14 +212,18 @@
     pad.pending_type = kind == pad.mode ? 0xFF : kind;
 }
 
-// Refused while the game holds the mode lock and for kinds 2 and 3. The preference test also
-// refuses a JogCon that the game has switched to digital, since its preference is still 2.
+// Refused while the game holds the mode lock and for kinds 2 and 3, whether the pad has that kind
+// already or the host's request for it still waits. The preference test also refuses a JogCon that
+// the game has switched to digital, since its preference is still 2.
 int pad_toggle_analog(int port) {
     if (port != 0 || !(pad.connected_mask & 1) || !pad.analog_allowed || pad.mode_locked ||
         pad.analog_preference != 1 || pad.mode > 1)
         return 0;
-    // A second call before the protocol picks up the first takes it back, and still returns 1.
-    pad.pending_type = pad.pending_type == 0xFE ? 0xFF : 0xFE;
+    // A JogCon or NeGcon is about to replace this pad, so the press must not displace the request.
+    if (pad.pending_type == 2 || pad.pending_type == 3) return 0;
+    // What can wait now is an earlier press or a request for kind 0 or 1. If it would change the
+    // kind, this press takes it back: the pad stays as it is, and the call still returns 1.
+    pad.pending_type = kind_switch_waiting() ? 0xFF : 0xFE;
     return 1;
 }
 
@@ -210,8 +231,10 @@
     if (port != 0) return;
     pad.analog_allowed = allowed;
     // With analog barred, state_command refuses 43h, so the game could no longer leave config mode
-    // itself; it is ended here.
+    // itself; it is ended here. A press of the analog button that still waits is dropped too, so
+    // that it is neither carried out against the bar nor kept until the bar is lifted.
     if (!allowed) {
+        drop_waiting_toggle();
         pad.config_mode = 0;
         pad.small_motor = pad.large_motor = 0;
     }
